Copying the program to a USB stick or to this PC reports success once the bytes are written, flushed and the file is closed. No step checks what the drive kept, so a worn or fake stick can leave a damaged program that only fails later on another computer. A copy should count as made only when its contents, read from the drive itself and not from the system's cache, match the source byte for byte. Otherwise the damaged file should be removed and the system's own error text returned. A longer copying time is acceptable.

Today `copyFlushed` reads the source in chunks, writes each chunk to the target, calls `FlushFileBuffers` and then closes the handle by hand so that a failed `CloseHandle` is noticed. If all of those calls succeed, it returns empty text, which means success. Each of these checks asks whether the system accepted the data. None of them asks whether the drive can give the same data back.

That gap matters most for the removable drives this function writes to. A stick with failing cells, or one that claims more capacity than it has, can accept every write and the flush without reporting an error. The caller in the shell copies to a temporary name and removes that file when the returned text is not empty, so it already handles a failed copy properly. It only needs to be told about this kind of failure.

The check belongs inside `copyFlushed` and not in a separate step for callers. The function already promises either a complete file or an error with the target removed, and a copy that doesn't match its source is simply another way to break that promise. Keeping the check here also means the interface stays as it is and that every copy gets checked, including the one on this PC.

The main trap is the file cache. If I reopen the target in the ordinary way, Windows will probably serve the bytes from memory, where they are still correct, and the comparison will prove nothing. I therefore open the copy with `FILE_FLAG_NO_BUFFERING`, which bypasses the system's cache. The flush that already comes before the close matters here too, because it pushes the data out to the drive before I read it back.

Unbuffered reading has rules of its own. The buffer address, the file offset and the requested length all have to fit the sector size. `VirtualAlloc` returns memory on a page boundary, which takes care of the address. A fixed chunk of 1 MiB takes care of the offset and the length, and it is the size the copy loop already uses, so one constant, `kCopyChunk`, can serve both loops. A small deleter around `VirtualFree` releases the memory on every return path.

The last chunk of a file is rarely a full one. I still request all of `kCopyChunk` from the copy, because asking for only the remainder would break the length rule, and the read then stops at the end of the file. I compare the count it returns with the number of bytes still expected. The loop runs on that remaining number, so it never issues another read from the unaligned position after a partial chunk.

For the expected bytes I considered computing a checksum during the copy and comparing it with one taken from the read-back. That would avoid reading the source a second time, but it adds a hash to maintain, and equal hashes are a weaker statement than equal bytes. The source handle is still open at that point, and it was opened without `FILE_SHARE_WRITE`, so no one else can have opened the file for writing in the meantime. Rewinding that handle with `SetFilePointerEx` and using `memcmp` is simpler and exact.

The copy loop counts the bytes it reads in `total`, and the comparison starts by checking the size of the copy against that number. This catches a file that is too short or too long before any content is read. A difference in size or content becomes `ERROR_CRC`, the system's code for a data error. Going through `systemErrorText` keeps the message in the same form as the other failures and avoids inventing a new text. A read that the drive itself refuses keeps its own error code.

The target has to be closed before it can be read back, because it is opened with no sharing at all and a second open would fail. That leaves a short moment in which another process, typically a virus scanner, may open the new file. My read handle shares reading, writing and deleting, so such a visitor doesn't block it unless that process itself denies reading. If that happens, or if the file has vanished, the open fails and the copy is reported as failed. I think that is right, since the copy could not be confirmed.

Cleanup can go through the existing `fail` lambda. It calls `out.reset()` first, and once `out.release()` has given the handle away that call does nothing, so the lambda is safe after the close as well. This lets me drop the separate deletion that the close failure has now. `GetLastError()` is evaluated as the argument, before `fail` runs, so the reported code is still the one from `CloseHandle`. The read handle belongs to the comparison function and is closed when that function returns, before the deletion.

Take a source of 1,500,000 bytes and a stick that returns one wrong byte near the end. Under the present code the two writes of 1,048,576 and 451,424 bytes succeed, as do the flush and the close, and the result is empty text. With the comparison the sizes agree and the first chunk matches. The second read returns the expected 451,424 bytes, `memcmp` finds the difference, the target is deleted, and the caller gets the system's text for `ERROR_CRC`.

Two sizes at the boundaries are worth following. An empty source gives a `total` of 0, so the size check passes, the loop body never runs and the result is empty text, as it is now. A source of exactly 1,048,576 bytes needs one read, after which nothing is left, so no read is attempted at the end of the file.

The cost is time: each successful copy now reads the source a second time and the copy once. For a single program file I consider that acceptable, and it is the price of knowing that the stick works. During the comparison there are also two more buffers of 1 MiB each. The method can't see past a device that answers from its own internal memory, but the flush asks the device to write that out first.

A test should pin down that a good copy still returns empty text and has the same content, for an empty file, a file of exactly one chunk and a file slightly longer than one chunk. It should also confirm that an older, longer file at the target is replaced by one of the right length. A corrupting drive is hard to produce in an ordinary test, so the mismatch path probably needs a check by hand or a special test volume.

@@ -2,7 +2,12 @@
 // the Start menu and desktop shortcuts made by PowerShell.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "os/windows/error_text.h"
 #include "os/windows/factory.h"
@@ -26,6 +31,61 @@
   UINT n = GetSystemDirectoryW(buf, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
   return narrow(std::wstring_view(buf, n)) + "\\WindowsPowerShell\\v1.0\\powershell.exe";
+}
+
+// The bytes moved by one read or write of a copy. Unbuffered reads take whole sectors only, and
+// 1 MiB is a multiple of the sector sizes drives use.
+constexpr DWORD kCopyChunk = 1u << 20;
+
+// Memory straight from the system: it starts on a page boundary, as unbuffered reads need.
+struct PagesFree {
+  void operator()(char* p) const { VirtualFree(p, 0, MEM_RELEASE); }
+};
+using Pages = std::unique_ptr<char, PagesFree>;
+
+// Fills buf with the next want bytes of file. ERROR_SUCCESS, or why it failed; ERROR_HANDLE_EOF
+// when the file ends before that.
+DWORD readExactly(HANDLE file, char* buf, DWORD want) {
+  for (DWORD have = 0; have < want;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buf + have, want - have, &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_HANDLE_EOF;
+    have += got;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the closed copy at path back from the drive and compares it with the total bytes of
+// source. ERROR_SUCCESS when they are the same, ERROR_CRC when the length or a byte differs, else
+// the error of the call that failed.
+DWORD compareCopy(HANDLE source, const std::wstring& path, uint64_t total) {
+  // Unbuffered, because the system's cache would answer with the bytes as they were written, not
+  // as the drive kept them. Everything is shared, so a virus scanner that has the new file open
+  // is not in the way.
+  UniqueHandle copy(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
+  if (!copy) return GetLastError();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(copy.get(), &size)) return GetLastError();
+  if (uint64_t(size.QuadPart) != total) return ERROR_CRC;
+  if (!SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+  Pages kept(static_cast<char*>(
+      VirtualAlloc(nullptr, kCopyChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+  if (!kept) return GetLastError();
+  std::string expected(kCopyChunk, '\0');
+  for (uint64_t left = total; left > 0;) {
+    const DWORD want = DWORD(std::min<uint64_t>(left, kCopyChunk));
+    // The last read asks for a whole chunk too, to stay a multiple of the sector size; it stops at
+    // the end of the file.
+    DWORD got = 0;
+    if (!ReadFile(copy.get(), kept.get(), kCopyChunk, &got, nullptr)) return GetLastError();
+    if (got != want) return ERROR_CRC;
+    if (DWORD err = readExactly(source, expected.data(), want)) return err;
+    if (std::memcmp(kept.get(), expected.data(), want) != 0) return ERROR_CRC;
+    left -= want;
+  }
+  return ERROR_SUCCESS;
 }
 
 class WinInstall final : public Install {
@@ -67,8 +127,8 @@
     return {};
   }
   std::string copyFlushed(const std::string& from, const std::string& to) override {
-    // The source stays open to readers and deleters; the target is truncated or created, and it is
-    // opened with no sharing.
+    // The source stays open to readers and deleters but not to writers, so the finished copy can be
+    // compared with it; the target is truncated or created, and it is opened with no sharing.
     UniqueHandle in(CreateFileW(u16(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return systemErrorText(GetLastError());
@@ -77,16 +137,18 @@
     if (!out) return systemErrorText(GetLastError());
     auto fail = [&](DWORD err) {
       // The target must be closed before deletion, since it was opened without delete sharing and
-      // DeleteFileW would fail while it is open.
+      // DeleteFileW would fail while it is open. Once it has been released, reset does nothing.
       out.reset();
       DeleteFileW(u16(to).c_str());
       return systemErrorText(err);
     };
-    std::string buf(1u << 20, '\0');
+    std::string buf(kCopyChunk, '\0');
+    uint64_t total = 0;
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(in.get(), buf.data(), DWORD(buf.size()), &got, nullptr)) return fail(GetLastError());
       if (got == 0) break;
+      total += got;
       // WriteFile may take fewer bytes than offered, so writing repeats until the whole chunk is
       // out.
       for (DWORD done = 0; done < got;) {
@@ -99,12 +161,10 @@
     if (!FlushFileBuffers(out.get())) return fail(GetLastError());
     // Closed by hand rather than by UniqueHandle, whose reset ignores CloseHandle's result, so a
     // failed close is reported and the copy is removed.
-    HANDLE h = out.release();
-    if (!CloseHandle(h)) {
-      DWORD err = GetLastError();
-      DeleteFileW(u16(to).c_str());
-      return systemErrorText(err);
-    }
+    if (!CloseHandle(out.release())) return fail(GetLastError());
+    // A drive can accept every write and still not keep the data, so only a copy that reads back
+    // the same counts as made.
+    if (DWORD err = compareCopy(in.get(), u16(to), total)) return fail(err);
     return {};
   }
   std::string replace(const std::string& from, const std::string& to) override {
